The slow-line upload test counts Bread's picture but does not compare its bytes. It should check that the refused picture is Bread's and is still intact on the desk, and that it later reaches the laptop whole, so that a damaged picture cannot pass.

In this test the line drops to 1024 bytes a second, the desk adds Bread with a picture, and the sync is expected to report one refused object. Beyond that, the checks there read only the notice's code and undone flag, the entity name `Image`, the count `bread->countOf("images")` and the number of pictures on the server. After `line.setRate(rate)` and another sync, the test expects two pictures on the server, `went` equal to 1 and no second notice. None of these checks looks at the bytes of Bread's picture, because `photo(qsizetype(3 * rate))` is passed straight to `addRecipe` and nothing keeps it for comparison.

The comment says that the desk keeps the recipe as it is and sends it once the line carries it, so the test should hold the program to both halves. I keep the picture in `breadPhoto`. At the point of refusal I look up `objects[0]` in the desk's view, then check that its recipe is titled Bread and that its data equals `breadPhoto`. At the end I sync the laptop and compare the picture of each recipe there. I could instead read the bytes from the server with SQL, but going through the laptop also covers what a second machine ends up with, which is what a user cares about.

Suppose the retry stores a second picture with wrong bytes. `picturesOnServer("sol")` is still 2 and `went` is still 1, so the present checks pass, whereas the comparison on the laptop fails. Likewise, if the refusal named the Soup recipe's image, `entityName()` would still be `Image` and pass today, but the title would be Soup rather than Bread and the new check would fail.

The order in which `laptop.recipes()` returns its two recipes should not matter, so I choose the expected picture by title and not by position. The lookup is guarded with `ASSERT_TRUE`, and the image count is asserted before `toMany("images")[0]` is read, so a missing object fails cleanly and does not crash the program. The existing expectations stay as they are.

@@ -86,7 +86,8 @@
     // So slow that not even the smallest piece gets through in time: the desk says so, keeps
     // the recipe as it is, and sends it by itself once the line carries it.
     line.setRate(1024);
-    auto bread = addRecipe(desk, "Bread", photo(qsizetype(3 * rate)));
+    const QByteArray breadPhoto = photo(qsizetype(3 * rate));
+    auto bread = addRecipe(desk, "Bread", breadPhoto);
     desk.sync(driver);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].value(MirroringContainer::codeKey).toInt(), CloudError::NetworkFailure);
@@ -94,6 +95,10 @@
     const auto objects = told[0].value(MirroringContainer::objectsKey).value<ObjectIDList>();
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects[0].entityName(), QStringLiteral("Image"));
+    const auto kept = desk.view->existingObject(objects[0]);
+    ASSERT_TRUE(kept && kept->toOne("recipe"));
+    EXPECT_EQ(kept->toOne("recipe")->string("title"), QStringLiteral("Bread"));
+    EXPECT_EQ(kept->data("data"), breadPhoto);
     EXPECT_EQ(bread->countOf("images"), 1);
     EXPECT_EQ(picturesOnServer("sol"), 1);
 
@@ -102,6 +107,17 @@
     EXPECT_EQ(picturesOnServer("sol"), 2);
     EXPECT_EQ(went, 1);
     EXPECT_EQ(told.size(), 1u);
+
+    // What went later reaches the other machine whole, beside what went before.
+    laptop.sync(driver);
+    const auto recipes = laptop.recipes();
+    ASSERT_EQ(recipes.size(), 2u);
+    for (const auto& recipe : recipes) {
+        const bool isBread = recipe->string("title") == QStringLiteral("Bread");
+        SCOPED_TRACE(isBread ? "Bread" : "Soup");
+        ASSERT_EQ(recipe->countOf("images"), 1);
+        EXPECT_EQ(recipe->toMany("images")[0]->data("data"), isBread ? breadPhoto : soupPhoto);
+    }
 }
 
 
